The combo box control loses track of its own selection. When its windows are destroyed and created again, the new drop-down list is empty. A later ControlData with the same choices does not fill it either, so the parameter can no longer be set. Replacing the choices through SetChoices also blanks the selected entry, even when the new choices still contain its tag.

The control should show its present choices and selected entry after every Create, and keep the entry by tag when the choices are replaced. Choices() should report the entry that the user picked or ControlData selected, and none when ControlData gives no value.

The control keeps its choices in two places: the entries in `m_choices` and the captions in the list window. `FillList` is what brings them together, and the only call to it in these lines is in `SetChoices`. `Create` makes the windows, sends `WM_CLEAR` to the list and stops there. A new list window therefore starts empty, whatever `m_choices` already holds.

That would heal itself if the next ControlData filled the list, but it does not. `ApplyControlData` calls `SetChoices` only when the collection it receives differs from `m_choices`. After `Destroy` and a second `Create`, `m_choices` is still the old collection, so equal choices are skipped and the list stays empty. The comparison is right in itself, because the control's contract is that an equal collection leaves an opened list alone. What is wrong is that it assumes the window already shows `m_choices`.

Take the choices Off, Slow and Fast with the tags 0, 1 and 2, and the value 2. Today the first ControlData fills three items and selects index 2. After `Destroy` and `Create`, the same ControlData compares equal, nothing is added, and `CB_SETCURSEL` with 2 goes to a list without items, which leaves it blank. With the new lines, `Create` adds the three captions and selects index 2 before any ControlData arrives, and the later message selects index 2 again.

The second half of the problem is the selection. `CChoiceCollection` has a selected index of its own, and `SelectByTag` sets it when ControlData carries a value. Nothing else here maintains it. `OnSelChange` reads `CB_GETCURSEL`, puts the index in the event and forgets it, so after a pick of Off the list shows index 0 while the collection still says 2. Filling a new window from that state would bring back the wrong entry, so `Create` cannot be mended alone.

A missing value has the same flaw in the other direction. The present else branch sends -1 to the list but leaves the collection's index alone, so `Choices().GetSelected()` still answers the previous entry. I clear the collection in that case too. `SelectTag` does this: it takes the optional text of the attribute, selects by tag when there is one, and otherwise sets the index to -1.

So I make the collection the owner of the selection and the window its picture. The collection already has the field, so the class needs no new member. The alternative is to ask the window with `CB_GETCURSEL` just before a refill, but that cannot help after `Destroy`, because `m_list` is null by then. Refilling on every ControlData would repair the empty list, but it would also reset a list the user has open, which the equality test is there to prevent.

`SetChoices` needs care, because an index means nothing in a different collection. The old `FillList` comment says that the reset drops the selection and that the caller has to restore it, yet `SetChoices` does not. I take the tag of the selected entry before `Copy` and look it up afterwards. If Slow is selected and the new order of tags is 2, 0, 1, the list shows no selection today; with the new lines it selects index 2, which is the entry with tag 1. If the tag has gone, nothing is selected.

After `Copy` I always set the selection explicitly, either through the tag or to -1. The incoming collection may carry a selected index of its own, and today that index never reaches the list. Using it now would give a control that has just been built a selection which no ControlData asked for. The factory hands its choices to `SetChoices`, and with nothing selected before, that path still ends with no selection in the list.

`SelectedTag` checks the index against the count instead of trusting `GetSelected`. The collection answers an index outside the list with a default choice whose tag is empty, and an empty tag could match a real entry. The check keeps "no entry selected" apart from "the entry with an empty tag is selected". If two entries share a tag, the first one wins after a replacement, which is also how `SelectByTag` already treats a value.

In `OnSelChange` the pick has to be stored before the event is sent. The handler may destroy the control, in which case `SendEvent` answers false and no member may be touched afterwards. It may also deliver new choices during the call, and those should carry over the new pick and not the previous entry. The index and the choice in the event stay the same as today. The pick is also stored when there is no controller, because the window shows it in that case too.

The unavailable branch in `ApplyControlData` sends -1, but the statement right after it always sends a selection as well, either the value's index or -1. The first message therefore never decides the result. With one selection taken from the collection I can drop it, and an unavailable parameter that still carries a value keeps showing that value as it does now.

I gather the list messages in a small file-local class, `CChoiceList`. `Show` does the reset, the captions and the selection together, so no path can fill the list and forget the selection. `Select` and `Selected` use the same indices as the collection, and `FieldHeight` takes over the `CB_GETITEMHEIGHT` query with its special index -1. The arithmetic in `OnDropDown` is unchanged. `FillList` now does nothing without a window, which covers `SetChoices` before `Create`, since `Create` fills the list afterwards.

Selecting an entry in `Create` or `SetChoices` must not look like a user's pick. On Windows, `CB_SETCURSEL` sent by a program raises no `CBN_SELCHANGE`, so no event should reach the controller from these paths. I do not add another `CBlockEvents` there, because `SetChoices` also runs during a ControlData update and I would first have to check how nested blocks restore the flag.

A test should create the control, set three choices, apply a value, then destroy and create it again, and expect three captions and the same index without further ControlData. A second test should pick an entry, replace the choices in another order and expect the same tag at its new index; a variant without that tag should expect -1. Others should check that `Choices()` reports a pick, that a ControlData without a value clears it, and that none of the refills raises a set event.

@@ -1,10 +1,12 @@
 /*
  * Lays out a label, state icon, drop-down list and unit as one row and keeps the list's items in
- * the order of a choice collection, so that a list index is also a collection index. The windows
- * are made in Create from sizes that must be set before it. Later ControlData refills the list if
- * the choices differ, selects the value, stores the state flags and derives the icon from them at
- * the end. A pick travels the other way, from the window's notification to the controller, whose
- * handler may destroy the control.
+ * the order of a choice collection, so that a list index is also a collection index. The
+ * collection holds the selected entry as well, and the list window only shows it: the list is
+ * filled from the collection when the window is made and when the choices change. The windows are
+ * made in Create from sizes that must be set before it. Later ControlData refills the list if the
+ * choices differ, selects the value, stores the state flags and derives the icon from them at the
+ * end. A pick travels the other way, from the window's notification into the collection and on to
+ * the controller, whose handler may destroy the control.
  */
 #include "ui/controls/FdtComboBoxControl.h"
 
@@ -20,7 +22,63 @@
 #include "ui/framework/IUIController.h"
 #include "ui/framework/UIEvents.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr LONG kNoSelection = -1;
+
+// The tag of the selected entry, or nothing when no entry is selected. The index is checked here
+// because the collection answers one outside the list with a default choice whose tag is empty.
+std::optional<std::wstring> SelectedTag(const CChoiceCollection& choices) {
+    const LONG index = choices.GetSelectedIndex();
+    if (index < 0 || index >= choices.GetCount())
+        return std::nullopt;
+    return choices.GetAt(index).GetTag();
+}
+
+// Selects the first entry with the tag. Without a tag, or without such an entry, the selection is
+// cleared.
+void SelectTag(CChoiceCollection& choices, const std::optional<std::wstring>& tag) {
+    if (tag)
+        choices.SelectByTag(*tag);
+    else
+        choices.SetSelectedIndex(kNoSelection);
+}
+
+// The list window as the picture of a choice collection; its indices are collection indices.
+class CChoiceList {
+public:
+    explicit CChoiceList(HWND window) : m_window(window) {}
+
+    // Replaces the items by the captions and selects what the collection has selected. The list
+    // style has no CBS_SORT, so each caption is appended at the end and item i stays choice i.
+    void Show(const CChoiceCollection& choices) const {
+        ::SendMessage(m_window, CB_RESETCONTENT, 0, 0);
+        for (LONG i = 0; i < choices.GetCount(); ++i) {
+            const std::wstring caption = choices.GetAt(i).GetCaption();
+            ::SendMessage(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+        }
+        // The reset has dropped the selection.
+        Select(choices.GetSelectedIndex());
+    }
+
+    // kNoSelection leaves the selection field blank.
+    void Select(LONG index) const { ::SendMessage(m_window, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    LONG Selected() const { return static_cast<LONG>(::SendMessage(m_window, CB_GETCURSEL, 0, 0)); }
+
+    // The index -1 asks for the height of the closed selection field, not of a list item.
+    int FieldHeight() const {
+        return static_cast<int>(::SendMessage(m_window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    }
+
+private:
+    HWND m_window; // not owned
+};
+
+} // namespace
 
 CFdtComboBoxControl::CFdtComboBoxControl(ULONG controlId, IApplicationView* view, IUIController* controller,
                                          bool iconTooltips)
@@ -51,6 +109,8 @@
     const int unitX = listX + m_controlWidth + m_valueUnitGap;
     m_unit = MakeStatic(parent, WS_CLIPCHILDREN, {unitX, 0, unitX + m_unitWidth, m_unitHeight});
     ::SendMessage(ListWindow(), WM_CLEAR, 0, 0);
+    // The choices may be older than the window: set before it, or left from one destroyed since.
+    FillList();
 }
 
 void CFdtComboBoxControl::Destroy() {
@@ -64,6 +124,7 @@
     // runs during it.
     if (CControlWindow* list = std::exchange(m_list, nullptr))
         list->Release();
+    // m_choices stays with its selection, so that a later Create shows both again.
 }
 
 void CFdtComboBoxControl::SetPosition(int x, int y) {
@@ -71,20 +132,18 @@
 }
 
 void CFdtComboBoxControl::SetChoices(const CChoiceCollection& choices) {
+    // The selected entry is carried over by its tag, because its index may differ in the new
+    // choices. What `choices` itself has selected does not count.
+    const std::optional<std::wstring> tag = SelectedTag(m_choices);
     m_choices.Copy(choices);
+    SelectTag(m_choices, tag);
     FillList();
 }
 
 void CFdtComboBoxControl::FillList() {
-    // The list style has no CBS_SORT, so each caption is appended at the end and item i stays
-    // choice i; SelectByTag and GetAt depend on that. The reset also drops the selection, which
-    // the caller has to restore.
-    const HWND list = ListWindow();
-    ::SendMessage(list, CB_RESETCONTENT, 0, 0);
-    for (LONG i = 0; i < m_choices.GetCount(); ++i) {
-        const std::wstring caption = m_choices.GetAt(i).GetCaption();
-        ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
-    }
+    // Without a window there is nothing to fill yet; Create does it then.
+    if (m_list)
+        CChoiceList(ListWindow()).Show(m_choices);
 }
 
 void CFdtComboBoxControl::ShowControl(bool show) {
@@ -110,19 +169,18 @@
 void CFdtComboBoxControl::ApplyControlData(const XmlNode& controlData) {
     const HWND list = ListWindow();
     // Without a ChoiceCollection element the present choices stay. New ones must be in place
-    // before the value is looked up, because the index comes from m_choices.
+    // before the value is looked up, because the index comes from m_choices. Equal ones need no
+    // refill, since the list shows m_choices from Create on.
     if (const XmlNode collection = controlData.SelectSingleNode(L".//ChoiceCollection")) {
         const CChoiceCollection choices = CFdtControlFactory::GetChoices(controlData);
         if (!(choices == m_choices))
             SetChoices(choices);
     }
     SetAvailable(controlData.GetAttribute(L"available") != L"0");
-    if (!IsAvailable())
-        ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    if (const auto value = controlData.GetAttribute(L"value"))
-        ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(m_choices.SelectByTag(*value)), 0);
-    else
-        ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // A value is shown even when it is not available. A missing one clears the collection's
+    // selection too, so that no later refill brings the old entry back.
+    SelectTag(m_choices, controlData.GetAttribute(L"value"));
+    CChoiceList(list).Select(m_choices.GetSelectedIndex());
     ReadSemanticError(controlData);
     ReadTooltip(controlData, list);
     ReadUnit(controlData, m_unit);
@@ -145,8 +203,11 @@
 void CFdtComboBoxControl::OnSelChange() {
     if (m_eventsBlocked)
         return;
+    // Recorded before the event, because the handler may replace the choices, which carries the
+    // selected entry over, or destroy the control.
+    const LONG index = CChoiceList(ListWindow()).Selected();
+    m_choices.SetSelectedIndex(index);
     if (Controller()) {
-        const auto index = static_cast<LONG>(::SendMessage(ListWindow(), CB_GETCURSEL, 0, 0));
         CComboBoxSetEventImpl event(GetViewId(), static_cast<LONG>(GetControlId()), GetTag(),
                                     m_choices.GetAt(index), index);
         // False means that this object is gone, so even the icon update is skipped.
@@ -158,8 +219,7 @@
 
 void CFdtComboBoxControl::OnDropDown() {
     const HWND list = ListWindow();
-    // The index -1 asks for the height of the closed selection field, not of a list item.
-    const auto field = static_cast<int>(::SendMessage(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    const int field = CChoiceList(list).FieldHeight();
     // The height set on a drop-down list covers its opened part: a field of 18 gives 7 * 18 = 126
     // pixels. The width is passed back unchanged.
     const RECT rect = Window(list).WindowRect();
